When the console does not answer a request for the window's position and size, the input code treats the window as 0 by 0 cells at the top of the buffer. The wake pipe then gets a byte for a resize that never happened, and another when the console answers again. Clicks in a scrolled window land on the wrong row. A real resize is also forgotten if its byte cannot be written. An unanswered request should leave the last known size and position in force, and an undelivered resize should be retried while the watch lasts.

The resize check rests on windowSize, which asks GetConsoleScreenBufferInfo for the window and returns {0, 0} when that call fails. Nothing in the return value separates "the console did not answer" from "the window is 0 by 0". checkResize compares whatever it receives with gLastSize, so a failed query looks like a window that has just shrunk to nothing.

A concrete sequence shows the effect. Suppose gLastSize is 80 by 25 and the window never changes. One pump runs while the query fails: windowSize gives {0, 0}, this differs from 80 by 25, gLastSize becomes {0, 0}, and wake is called. On the next pump the query succeeds with 80 by 25, which now differs from {0, 0}, so wake is called a second time. Two resizes are reported for a window that never moved.

The mouse side makes the same mistake. windowOrigin returns {0, 0} on failure, and mouse records count their cells from the buffer's top. With the window's top at buffer row 100, a click at Y 105 should be row 5. If the query fails at that moment, the row comes out as 105. The window is very probably still at row 100, so this click is simply misplaced.

There is a third weakness in the same few lines. checkResize stores the new size in gLastSize and then calls wake, which ignores the result of WriteFile. If the byte does not get into the pipe, the size has already been recorded as seen. The next pump finds no difference and stays quiet, so the resize is lost until the window changes again or another resize record comes.

All three come from one cause: the code records something as known or done without checking that it is. The remedy is to make the failure visible where it occurs. A single function, windowRect, will return the window's SMALL_RECT in a std::optional, empty when the console does not answer. Two small helpers, sizeOf and originOf, turn that rectangle into the two COORD values the rest of the code uses. This also removes the duplicate query in windowSize and windowOrigin.

I considered keeping windowSize and letting checkResize ignore a {0, 0} result. That would cure the false wake-ups, but the same trick cannot work for the origin, because {0, 0} is a perfectly ordinary origin for a window that has not scrolled. An optional says the same thing for both, so neither caller has to know which values are impossible.

For the origin, the fallback has to be decided. Dropping a mouse record whose origin is unknown is tempting, but the translator keeps a held left button between records, and losing a release could leave that state wrong. Using the last origin the console gave keeps each press paired with its release, and it is the best estimate available. So gLastOrigin joins gLastSize, and windowOrigin refreshes it on success and returns it in either case. In the example above, the click at Y 105 becomes row 5 again, provided an earlier query has seen the top at 100.

If no query has succeeded since the window was last forgotten, gLastOrigin is still {0, 0}, which is exactly what windowOrigin returns on failure today. A console whose buffer is no larger than its window has that origin anyway, so this starting value is sensible and nothing gets worse there.

I keep the size and the origin as separate values rather than one remembered rectangle. windowOrigin runs while records are being translated, before checkResize makes its comparison. If it refreshed a shared rectangle, a mouse record arriving along with a silent height change would overwrite the old size, and checkResize would then see no difference. windowOrigin therefore touches only gLastOrigin, while checkResize may refresh both after it has compared.

For delivery, wake will return whether a byte is in the pipe, either because one was waiting already or because it has just been written. I test written == 1 as well as the result of WriteFile, since a pipe in non-blocking mode can report success without taking the byte. checkResize sets gWakeOwed when it sees a record or a changed size, and clears it only once wake returns true. The new size can then be stored straight away, because the debt is remembered separately. If the window goes from 80 by 25 to 100 by 30 and the write fails, today's code never mentions that resize again; the new code tries again on the next pump.

A resize record must keep its present weight: it wakes even when the size looks unchanged. It must also do so when the query fails, because the record itself is the evidence. With the new order, recordSeen sets gWakeOwed before the query is made. If the query fails on that pump and a later one finds a genuinely different size, a second byte may follow. That is harmless, since a wake-up only tells the reader to look at the window again.

The start of a watch needs care. Today a failed query in watchResize leaves a baseline of {0, 0}, and the first successful pump then wakes. I want to keep that: whoever set up the watch probably could not learn the size either, so the first real answer is news. watchResize therefore clears the remembered size, origin and debt through forgetWindow, and then stores what the console says, if it says anything. Clearing first matters because a size left from an earlier watch could belong to another screen buffer. unwatchResize clears the same state, so an undelivered byte is never sent into a pipe that a later watch supplies.

If the write end is broken for good, every pump during the watch repeats one failing write. That costs one or two quick system calls, and I see no reason to add a retry limit. Signals.cpp brackets its use with watchResize and unwatchResize, so the retries end with the watch. Neither signature changes, and the callers that pump and take bytes need no adjustment.

A test should pin down four things against a console whose answers can be made to fail. A failed query between two equal sizes puts no byte in the pipe. A resize record during a failed query still puts one there. A refused write is repeated on the next pump, and stops after it succeeds. A click during a failed query uses the previous origin, so Y 105 with a last known top of 100 gives row 5. The fallback to {0, 0} before any answer deserves a check too, because that is the one case where the old result is meant to stay.

@@ -4,13 +4,16 @@
  * pumpConsoleInput reads whatever records are waiting, and waitConsoleInput blocks on the handle
  * before it pumps, so callers wait and then take bytes. Each pump also compares the watched
  * window's size with the last one seen; a resize record or a changed size puts one byte into the
- * wake pipe set by watchResize.
+ * wake pipe set by watchResize, and a byte the pipe did not take is tried again at the next pump.
+ * When the console does not say where the window is, the last size and origin it gave stay in
+ * force.
  */
 #include "platform/windows/ConsoleInput.h"
 
 #include <io.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/windows/ConsoleKeys.h"
@@ -36,41 +39,68 @@
 
 HANDLE gWatchedOut = INVALID_HANDLE_VALUE;
 HANDLE gWakeWrite = INVALID_HANDLE_VALUE;
+// The last size and top left corner the console gave. A size of {0, 0} means that it has given none
+// yet, so the first one it gives counts as a change.
 COORD gLastSize{0, 0};
-
-COORD windowSize(HANDLE out) {
+COORD gLastOrigin{0, 0};
+// A resize was seen whose byte is not in the wake pipe yet.
+bool gWakeOwed = false;
+
+// The window of `out`, as its first and last column and row in the buffer. Empty when the console
+// does not answer: that says nothing about the window, so what was known before still holds.
+std::optional<SMALL_RECT> windowRect(HANDLE out) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(out, &info)) return {0, 0};
-  return {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-          static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
-}
-
-// One byte in the pipe is wake-up enough; more would only fill it.
-void wake() {
-  if (pipeBytesWaiting(gWakeWrite) > 0) return;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return std::nullopt;
+  return info.srWindow;
+}
+
+COORD sizeOf(const SMALL_RECT& window) {
+  return {static_cast<SHORT>(window.Right - window.Left + 1),
+          static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+COORD originOf(const SMALL_RECT& window) { return {window.Left, window.Top}; }
+
+// Between two watches nothing carries over: the next one may be for another buffer and pipe.
+void forgetWindow() {
+  gLastSize = {0, 0};
+  gLastOrigin = {0, 0};
+  gWakeOwed = false;
+}
+
+// One byte in the pipe is wake-up enough; more would only fill it. True when a byte is in the
+// pipe, whether it was waiting there already or has just been written.
+bool wake() {
+  if (pipeBytesWaiting(gWakeWrite) > 0) return true;
   const char b = 1;
   DWORD written = 0;
-  WriteFile(gWakeWrite, &b, 1, &written, nullptr);
+  // A pipe that does not block can report success without having taken the byte.
+  return WriteFile(gWakeWrite, &b, 1, &written, nullptr) && written == 1;
 }
 
 void checkResize(bool recordSeen) {
   if (gWatchedOut == INVALID_HANDLE_VALUE) return;
-  const COORD size = windowSize(gWatchedOut);
-  // A resize record wakes even when the size looks unchanged; otherwise only a size that differs
-  // from gLastSize does.
-  if (!recordSeen && size.X == gLastSize.X && size.Y == gLastSize.Y) return;
-  gLastSize = size;
-  wake();
+  // A resize record wakes even when the size looks unchanged or the console does not give it;
+  // otherwise only a size that differs from gLastSize does.
+  if (recordSeen) gWakeOwed = true;
+  if (const std::optional<SMALL_RECT> window = windowRect(gWatchedOut)) {
+    const COORD size = sizeOf(*window);
+    if (size.X != gLastSize.X || size.Y != gLastSize.Y) gWakeOwed = true;
+    gLastSize = size;
+    gLastOrigin = originOf(*window);
+  }
+  // A byte the pipe did not take stays owed, and the next pump tries again.
+  if (gWakeOwed && wake()) gWakeOwed = false;
 }
 
 // The window's top left corner in the buffer, which mouse records count
-// their cells from.
+// their cells from; the last one known when the console does not answer.
 COORD windowOrigin() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
   // Without a watched window, the standard output's buffer gives the origin.
   const HANDLE out = gWatchedOut != INVALID_HANDLE_VALUE ? gWatchedOut : GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!GetConsoleScreenBufferInfo(out, &info)) return {0, 0};
-  return {info.srWindow.Left, info.srWindow.Top};
+  // gLastSize is left alone here: checkResize has yet to compare it, and would miss a change.
+  if (const std::optional<SMALL_RECT> window = windowRect(out)) gLastOrigin = originOf(*window);
+  return gLastOrigin;
 }
 
 ConsoleEvent eventOf(const INPUT_RECORD& r) {
@@ -152,13 +182,19 @@
 void watchResize(HANDLE out, int wakeWriteFd) {
   gWatchedOut = out;
   gWakeWrite = handleOf(wakeWriteFd);
-  // The current size becomes the baseline, so the first pump does not wake for it.
-  gLastSize = windowSize(out);
+  forgetWindow();
+  // The current size becomes the baseline, so the first pump does not wake for it. If the console
+  // does not give it now, the first pump that learns it does wake.
+  if (const std::optional<SMALL_RECT> window = windowRect(out)) {
+    gLastSize = sizeOf(*window);
+    gLastOrigin = originOf(*window);
+  }
 }
 
 void unwatchResize() {
   gWatchedOut = INVALID_HANDLE_VALUE;
   gWakeWrite = INVALID_HANDLE_VALUE;
+  forgetWindow();
 }
 
 }  // namespace vm::platform::windows
